A directive can name its value's argument with "2$", but a "*" width or precision cannot name its own. "%2$*1$d" takes the width from the value's argument and leaves "1$" unread, so the usual printf spelling for reordered arguments does not work. Let "*" be followed by a position, for width and for precision, so that the field comes from that argument and the value's place is unaffected. A bare "*" should keep taking the next argument. A position beyond the arguments should be reported as a missing argument, and an oversized number after "*" as too wide a field.

The position syntax and the "*" syntax both exist, but they do not combine. takePosition reads digits followed by "$" and writes the result straight into next_, the shared argument cursor. takeField, once it has consumed a "*", calls takeArgument immediately, and that always returns the argument at next_ and moves on. Nothing after the "*" is examined for a position, so the "1$" in "*1$" is left in the format for whatever reads next.

Take "%2$*1$d" with the arguments 6 and 42, where the intent is 42 in a field of six characters. Today takePosition sets next_ to 1, so the "*" picks up arguments[1], which is 42, as the width. That is the wrong argument, and next_ is then 2, past the end of the two arguments. The walk also still faces "1$d", which is probably refused as an unknown directive. Either way the caller gets a problem in place of the text.

The obvious small fix, calling takePosition after the "*" as it stands, would be wrong. It would set next_ to 0 for the width, and takeArgument would then leave next_ at 1. In this example the value would still happen to be 42, but only because the width's argument sits directly before it. With "%1$*2$d" the cursor would end at 2, and the value would be taken from arguments[2] instead of arguments[0]. A field's position must therefore be read without disturbing the cursor.

So I separate reading a position from acting on it. takePosition returns an optional index and only moves at_; when there is no "$", or the number is 0, it rewinds and returns nothing, as its rewinding does now. expandDirective assigns that index to next_, because a leading position really does move the cursor. takeField uses the index only to look an argument up. The bounds check and the "an argument is missing" failure move into argumentAt, which both the positioned and the sequential lookups share, so there is one place that decides what missing means.

With these lines, "%2$*1$d" with 6 and 42 sets next_ to 1, reads the width 6 from arguments[0], and leaves next_ at 1 for the value 42, which should give four spaces and "42". "%*2$d" with 42 and 6 also works: the width comes from arguments[1], while next_ stays at 0 and the value is arguments[0]. The directive after that one goes on with arguments[1], since the width did not consume anything from the sequence.

A bare "*" has to keep its present meaning, even behind a leading position. In "%2$*d" the cursor is set to 1 first, so the width is arguments[1] and the value arguments[2]. That is a little odd, but it is what the present order of calls gives, and changing it would alter existing formats. I keep the assignment to next_ ahead of the fields for that reason and say so in a comment. takeArgument now advances next_ even when the lookup fails, which does no harm, because the first problem stops the walk.

Malformed input needs a look as well. In "%*5d" the 5 is not followed by "$", so takePosition puts at_ back and the "*" takes the next argument as before, with the 5 still unread. A very large number after the "*" now passes through takeNumber, which probably reports it as too wide a field, where today the digits are simply not looked at. That is the same treatment a leading position already gets, so I accept the different wording. A position of 0 is no position in either place.

Precision should need nothing of its own as long as it is read through takeField too, which I still have to confirm. Logger expands its text through FormatExpander::expand, so log formats gain the spelling without any change there. Tests should pin "%2$*1$d" and "%1$*2$d", a positioned precision such as "%2$.*1$f", "%*2$d" followed by a plain directive to show that the cursor did not move, "%*3$d" with two arguments failing as missing, and "%2$*d" keeping its present order.

@@ -4,7 +4,8 @@
  * parsing each "%" directive into a position, flags, width, precision and conversion. It renders
  * text and characters by padding, whole numbers through QString::asprintf with a rebuilt 64-bit
  * format, and floating numbers through std::to_chars. Arguments are taken in order unless an "n$"
- * position moves the cursor. The first problem stops the walk and comes back, with the format, in
+ * position after the "%" moves the cursor; a position after a "*" names the argument of that field
+ * alone. The first problem stops the walk and comes back, with the format, in
  * place of the text.
  */
 #include "support/FormatExpander.h"
@@ -98,7 +99,8 @@
 }
 
 // Holds references to the format and the arguments, so it lives only for one expand() call. at_ is
-// the read position in the format, and next_ is the index of the next argument.
+// the read position in the format, and next_ is the index of the argument that a value or a bare "*"
+// takes next.
 class Expander
 {
   public:
@@ -148,35 +150,38 @@
         return number;
     }
 
-    /// "2$": which argument is meant.
-    void takePosition()
+    /// "2$": the index of the argument that is meant, or none where no position stands.
+    std::optional<std::size_t> takePosition()
     {
         const qsizetype start = at_;
         const int number = takeNumber();
-        // Only digits followed by "$" are a position, counted from 1; otherwise the cursor goes
-        // back and the digits are read again as a width. "%2$s" takes arguments[1], and the next
-        // directive goes on with arguments[2].
+        // Only digits followed by "$" are a position, counted from 1; otherwise at_ goes back and
+        // the digits are left for whatever reads next, such as a width.
         if (number > 0 && take('$'))
-            next_ = std::size_t(number) - 1;
-        else
-            at_ = start;
-    }
-
-    const FormatArgument *takeArgument()
-    {
-        if (next_ < arguments_.size())
-            return &arguments_[next_++];
+            return std::size_t(number) - 1;
+        at_ = start;
+        return std::nullopt;
+    }
+
+    const FormatArgument *argumentAt(std::size_t index)
+    {
+        if (index < arguments_.size())
+            return &arguments_[index];
         fail("an argument is missing");
         return nullptr;
     }
 
+    const FormatArgument *takeArgument() { return argumentAt(next_++); }
+
     int takeField()
     {
-        // "*" takes the field from the next argument, which must be a whole number within plus or
-        // minus longestField.
+        // "*" takes the field from the next argument, and "*2$" from arguments[1] without moving
+        // next_, so that the value is still found in its own place. Either argument must be a whole
+        // number within plus or minus longestField.
         if (!take('*'))
             return takeNumber();
-        const FormatArgument *argument = takeArgument();
+        const std::optional<std::size_t> position = takePosition();
+        const FormatArgument *argument = position ? argumentAt(*position) : takeArgument();
         const FormatArgument::Integer *integer = argument ? argument->asInteger() : nullptr;
         if (!integer || integer->value < -longestField || integer->value > longestField) {
             fail("a width is no number");
@@ -187,7 +192,11 @@
 
     void expandDirective()
     {
-        takePosition();
+        // "%2$s" takes arguments[1], and the next directive goes on with arguments[2]. The position
+        // counts before the fields are read: "%2$*d" has its width in arguments[1] and its value in
+        // arguments[2].
+        if (const std::optional<std::size_t> position = takePosition())
+            next_ = *position;
         Directive directive;
         while (at_ < format_.size() && QLatin1String("-+ #0").contains(current()))
             directive.flags += format_.at(at_++);
